The simulator's rate lookup rejects common spellings of rates it already has: 23.98, 29.97ndf and 59.94df. Accept these as 23.976, 29.97 and 59.94, so that people can type the form they know. The names offered in help and error texts should stay as they are.

`findRate` compares the given text with the `name` of each entry in `rates` and returns an empty optional when none is exactly equal. The `59.94` entry has its drop-frame flag set, so someone who types `59.94df` describes that rate correctly and still gets nothing. `23.98` is the usual rounding of 23.976, and `29.97ndf` spells out that no labels are dropped. The option parser passes the user's `--rate` text straight to `findRate`, so these spellings end in an error although the simulator can run the tape.

I could add more entries to `rates`, but each would repeat the numbers of an existing rate and could drift from it. Such entries would also carry a second `name` for the same rate, and they would probably turn up in the list that the help text prints. A small separate table that maps a spelling to the established name avoids this. `findRate` first replaces a known spelling with its name and then searches `rates` as before. The result is the existing entry, so its `name` is still the established one. I do not want to parse the text as a number, because the number alone cannot tell drop-frame from non-drop-frame counting.

With the present lines, `findRate("59.94df")` gives `std::nullopt`. With the new ones it gives the entry named `59.94`, with counting code 4, the drop-frame flag set and two frames per label. `findRate("60")` matches no alias and finds its own entry as it does today, and `findRate("26")` still gives nothing, which an existing test expects. The comparison stays exact, so `59.94DF` remains unknown.

A typing mistake in the alias table would make a spelling fail silently at run time, so a `static_assert` checks that every alias leads to an entry in `rates`. Tests should pin down the `name` returned for the three spellings, and that `rateNames` does not mention them.

@@ -30,6 +30,20 @@
     {"60", 30, 5, false, 2},
 };
 
+// Other common spellings, each with the name that the rate has above. Help texts leave them out.
+struct Alias {
+    std::string_view spelling;
+    std::string_view name;
+};
+constexpr Alias aliases[] = {
+    {"23.98", "23.976"},
+    {"29.97ndf", "29.97"},
+    {"59.94df", "59.94"},
+};
+static_assert(std::ranges::all_of(aliases, [](const Alias& alias) {
+    return std::ranges::find(rates, alias.name, &TapeRate::name) != std::end(rates);
+}));
+
 int numberOf(const TapeTime& time, const TapeRate& rate) {
     return mpeg_timecode(time.hours, time.minutes, time.seconds, time.frames, rate.dropFrame,
                          rate.countingCode)
@@ -39,6 +53,9 @@
 } // namespace
 
 std::optional<TapeRate> findRate(std::string_view name) noexcept {
+    const auto* const alias = std::ranges::find(aliases, name, &Alias::spelling);
+    if (alias != std::end(aliases))
+        name = alias->name;
     const auto* const found = std::ranges::find(rates, name, &TapeRate::name);
     return found == std::end(rates) ? std::nullopt : std::optional(*found);
 }
